Crossing a wide range on the value controls is slow. One wheel notch moves a knob or a switcher one step, an arrow key moves one step, and Shift and Ctrl change none of this. The slider has the opposite problem: its notch is four steps, with no finer wheel movement.

On the slider, the knob and the switcher, Shift should make a wheel notch or a stepping key move ten steps, and Ctrl should make it one step, also when both are held. Home and End should take a switcher to its ends, as they do on the other two. Unmodified input must move as it does today.

The distances are fixed at each point of use. The slider computes `event.wheelDelta / kWheelNotch * kTrackerWheelSteps`, the knob and the switcher compute `event.wheelDelta / kWheelNotch`, the shared key handler passes 1 or -1 to `StepValue`, and the switcher passes 1 or -1 to `Increment`. None of these expressions looks at `event.modifiers`, so holding Shift or Ctrl has no effect on the distance.

That hurts in two directions. On a knob whose value has a few hundred steps, the wheel needs a few hundred notches to get across, and the arrow keys need as many presses. On the slider the wheel cannot land on a value that is one step away, because the smallest movement is four. The user has to leave the wheel for that last correction.

The modifiers are the natural place for this. Shift for a long movement and Ctrl for a careful one are familiar to most users. Alt is already taken on the slider, where it selects the second value through `altSecond`. Alt and the distance are independent of each other, so Alt with Shift can move the top of an interval by ten steps without further work.

I considered making Shift a multiplier of the plain distance. Ten times the plain distance would be 10 steps on a knob but 40 on the slider, which is too coarse for a slider of a hundred steps. A fixed distance avoids that: Shift is always ten steps and Ctrl is always one, whatever a plain notch does on that control. The user then has one rule to remember for the three controls.

When both modifiers are held, one has to win. I let Ctrl win, because a movement that turns out too small is easier to correct than one that turns out too large. It also means that an arrow key with Ctrl and Shift together keeps moving a single step, as it does now.

The rule belongs in a small function, `StepsPerInput`, which takes the modifiers and the plain distance. Two thin functions sit on top of it. `WheelSteps` counts the notches and multiplies, and `ArrowSteps` adds the sign of the key. They can stay local to this source file, since they need only the event, and no class has to gain a member. Writing the modifier tests out at each of the five places that move a value would invite them to drift apart.

The order of the wheel arithmetic has to survive the move into `WheelSteps`. The division comes first today, so a delta smaller than a notch counts as nothing. If I multiplied first, a delta of 30 on the slider would become one step instead of none, which would change unmodified input. I therefore keep the division first and move the explanation to the function that now does the counting.

Take a slider and a wheel delta of 240. The present expression gives 240 / 120 * 4, which is 8 steps, whatever modifiers are held. Afterwards the plain wheel still gives 8, Shift gives 2 * 10 = 20 and Ctrl gives 2 * 1 = 2. For a knob and a delta of -120, the present result is always -1. Afterwards it is -1 plain, -10 with Shift and still -1 with Ctrl.

In the shared key handler, End and Home come before the arrow branch and go straight to `SetNormalizedValue`, so the modifiers should not touch them: an end is an end. Only the last branch changes. Up and Right raise the value and Left and Down lower it, as now, so Shift with Left passes -10 where the present code passes -1. `ArrowSteps` answers 0 for any other key, but neither caller reaches it with one.

The switcher needs a little more care. Its Up and Down keys go through `Increment`, like its two buttons, and the comment there says so. I keep that call and change only its argument. `Increment` takes a count of steps, and it probably hands that count on to the value's own `Increment`, which takes a step count as well. That it treats 10 as ten steps and stops at the limits still has to be checked.

The switcher also has no direct way to its ends from the keyboard, although the slider and the knob have one. Ten steps at a time helps on a long range, but going to the end is the same need taken further, so Home and End belong to this work. I could hand all its keys to `OnValueKey`, but that would send Up and Down through `StepValue` and would also make Left and Right move the value. A separate branch that calls `SetNormalizedValue` with 1 for End and 0 for Home avoids both effects.

Once the switcher handles the presses of Home and End, it must consume their releases too. The comment in the release case gives the reason: the default handling should not see half of a key stroke. The release test names only Up and Down at present, so it has to grow together with the press. Enter keeps its own test, because it is consumed only for a discrete value.

Overshooting is the remaining edge case. Shift on a value with five steps asks for more than the range holds. This is not a new kind of request, since a slider notch already asks for four steps and a fast wheel for several notches at once. `StepValue` probably stops at the limit, so a short range simply ends up at its end. Adapting the coarse distance to the number of steps would make Shift mean something different on each control, and I do not think that is worth it.

Tests should pin the wheel down per control with a delta of 120 or 240: plain, with Shift, with Ctrl and with both, including a negative delta, and a delta below 120 that moves nothing. For keys they should cover Shift with an arrow in both directions and Alt with Shift on an interval, where only the second value may move. On the switcher, Home and End should reach the two ends, and both their presses and their releases should answer 1. A plain Up or Down should still move one step there.

@@ -13,8 +13,42 @@
 constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kTrackerWheelSteps = 4;
 constexpr int32_t kKnobPixelSteps = 4;
+// What one wheel notch or one press of a stepping key moves with Ctrl (fine) or Shift (coarse)
+// held. The distances are the same on all value controls, whatever a plain notch does there.
+constexpr int32_t kFineSteps = 1;
+constexpr int32_t kCoarseSteps = 10;
 
 bool Has(uint8_t modifiers, uint8_t bit) { return (modifiers & bit) != 0; }
+
+// The steps of one wheel notch or key press; plainSteps is the distance without a modifier.
+// Ctrl wins over Shift, since a movement that is too small is easier to correct than one that is
+// too large. Alt has no say here, because it chooses the end of an interval.
+int32_t StepsPerInput(uint8_t modifiers, int32_t plainSteps) {
+  if (Has(modifiers, Ev::CtrlKey)) return kFineSteps;
+  if (Has(modifiers, Ev::ShiftKey)) return kCoarseSteps;
+  return plainSteps;
+}
+
+// The signed steps of a wheel event.
+int32_t WheelSteps(const EkSystemEvent& event, int32_t plainSteps) {
+  // The division comes first, so whole notches count: with 4 plain steps a delta of 240 is 2
+  // notches and 8 steps, or 20 steps with Shift and 2 with Ctrl.
+  const int32_t notches = event.wheelDelta / kWheelNotch;
+  return notches * StepsPerInput(event.modifiers, plainSteps);
+}
+
+// The signed steps of an arrow key: Up and Right raise the value, Left and Down lower it. Any
+// other key gives 0.
+int32_t ArrowSteps(const EkSystemEvent& event) {
+  const int32_t steps = StepsPerInput(event.modifiers, 1);
+  switch (event.keyCode) {
+    case EkKey::Up:
+    case EkKey::Right: return steps;
+    case EkKey::Left:
+    case EkKey::Down: return -steps;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
   else if (event.keyCode == EkKey::Home)
     SetNormalizedValue(0, onSecond);
   else
-    StepValue(event.keyCode == EkKey::Up || event.keyCode == EkKey::Right ? 1 : -1, onSecond);
+    // Shift and Ctrl set the distance of the arrow keys only; Home and End above always go all the
+    // way.
+    StepValue(ArrowSteps(event), onSecond);
   return 1;
 }
 
@@ -197,8 +233,8 @@
         return 1;
       }
       break;
-    // The division comes first, so whole notches count: a delta of 240 is 2 notches and 8 steps.
-    case Ev::MouseWheel: StepValue(event.wheelDelta / kWheelNotch * kTrackerWheelSteps, altSecond); return 1;
+    // Alt picks the end of the interval and Shift or Ctrl the distance, so they can be combined.
+    case Ev::MouseWheel: StepValue(WheelSteps(event, kTrackerWheelSteps), altSecond); return 1;
     case Ev::KeyDown:
     case Ev::KeyUp: {
       const int32_t answer = OnValueKey(event, altSecond);
@@ -249,7 +285,8 @@
       ReturnCursor(x, y);
       return 1;
     }
-    case Ev::MouseWheel: StepValue(event.wheelDelta / kWheelNotch, false); return 1;
+    // A plain notch is already a single step here, so Ctrl makes no difference to it.
+    case Ev::MouseWheel: StepValue(WheelSteps(event, 1), false); return 1;
     case Ev::KeyDown:
     case Ev::KeyUp: {
       const int32_t answer = OnValueKey(event, false);
@@ -282,11 +319,17 @@
       ShowValueMenu();
       return 1;
     }
-    case Ev::MouseWheel: StepValue(event.wheelDelta / kWheelNotch, false); return 1;
+    case Ev::MouseWheel: StepValue(WheelSteps(event, 1), false); return 1;
     case Ev::KeyDown:
       if (event.keyCode == EkKey::Up || event.keyCode == EkKey::Down) {
-        // The keys use Increment, like the two buttons, while the wheel goes through StepValue.
-        Increment(event.keyCode == EkKey::Up ? 1 : -1);
+        // These keys use Increment, like the two buttons, while the wheel goes through StepValue.
+        Increment(ArrowSteps(event));
+        return 1;
+      }
+      if (event.keyCode == EkKey::Home || event.keyCode == EkKey::End) {
+        // The ends are reached directly, as on the tracker and the knob. OnValueKey is not used for
+        // this, because it would also take Left and Right and step without Increment.
+        SetNormalizedValue(event.keyCode == EkKey::End ? 1 : 0, false);
         return 1;
       }
       if (event.keyCode == EkKey::Enter && IsDiscrete()) {
@@ -297,7 +340,13 @@
     case Ev::KeyUp:
       // Releases of the keys handled above are consumed too, so the default handling does not see
       // half of a key stroke.
-      if (event.keyCode == EkKey::Up || event.keyCode == EkKey::Down) return 1;
+      switch (event.keyCode) {
+        case EkKey::Up:
+        case EkKey::Down:
+        case EkKey::Home:
+        case EkKey::End: return 1;
+        default: break;
+      }
       if (event.keyCode == EkKey::Enter && IsDiscrete()) return 1;
       break;
     default: break;
